The README picture test promises that each picture shows the whole main window, but it does not notice when the window is cut off at the left or right. A picture that is wide enough overall passes those bounds even if part of the window lies outside it. A picture scaled up can also have its enlarged red swatch taken for the real one, so the window is measured from the wrong place. Such pictures should fail, and the test should prove on drawn examples that it tells a whole window from one cut at any edge or scaled to double size.

The picture test has to establish that the entire main window is inside each README picture. It finds the client area through `clientOrigin`, which looks for the red swatch and works back from it, and then compares the result with the picture's bounds. The vertical comparisons are complete: `origin->y()` must leave room for `kMenuBarHeight` above, and `image.height() - origin->y()` must leave room for `kClientHeight` below. Nothing comparable exists for `origin->x()`.

The only horizontal condition is `image.width() >= kWindowWidth`, which concerns the size of the picture and not the position of the window in it. The two agree only when the picture is cropped tightly to the window. As soon as there is some desktop beside the window, the picture can be wide enough while the window runs over an edge.

Take a picture 450 pixels wide with the client area starting at x = 100. The design puts the red swatch 720 twips from the left, which is 48 pixels, so it stands at x = 148 and `clientOrigin` gives an x of 100. The window is 399 pixels wide and only 350 columns remain, so 49 columns are missing. Today 450 is at least 399 and the vertical checks know nothing of x, so the bounds pass. With the new condition the window's rectangle runs past the right edge and the test fails.

The left edge is worse. If the client area starts at x = -20 in the same picture, the swatch is at x = 28 and is found as usual. The menu bar loop then starts at `origin->x()`, so it probably asks `QImage` for pixels at negative coordinates, whose value Qt documents as undefined. A check of the left edge before that loop both rejects the picture and keeps the loop within the image.

The second weakness is in the search. `solidRed` accepts any position where a square of the swatch's size is entirely red, so it also accepts a corner of a larger red area. In a picture scaled to twice its size the swatch is 50 pixels square instead of 25, and the search stops at its top-left corner. For a window flush with the picture's left edge, the swatch is then at x = 96 and the origin comes out at x = 48 instead of 0. Such a picture has ample room in both directions, so it passes the bounds, and the menu bar is looked for in the wrong rows.

I want `solidRed` to require that the red ends where the swatch ends, so it also looks at the pixel just beyond each of the four sides. All four matter: with only the right and lower neighbours tested, the search would move on and accept the bottom-right corner of the enlarged swatch. A neighbour outside the picture counts as not red, which `image.valid` settles before the pixel is read. For the doubled picture no position qualifies any more, and the test stops with a message that there is no red swatch of the design's size.

I considered recognising the window by all ten swatches, since the design lists their colours and places. That would be stricter, but it would demand more of the pictures than this problem needs. The gap after the red swatch is enough: it ends 73 pixels from the window's left edge and the green one starts at 80, so a swatch at its proper size has no red directly beside it.

For the bounds I prefer one rectangle to two more comparisons. `showsWholeWindow` builds the window's rectangle from the origin, with the menu bar above it, and asks whether `image.rect()` contains it. The vertical part of that is the same condition as the two present checks, so nothing is loosened, and the horizontal part comes with it. The failure message gives both coordinates, where the present one gives y for the top and nothing for the bottom. The separate check of the picture's size stays, because its message is useful when a picture is simply too small.

Sharing that function also lets the check itself be tested. The README pictures should all be good, so they can never show that a bad one is refused. A second test can draw a white picture with 40 pixels to spare in each direction, put the red swatch where the design places it, and vary the window's corner. Corners at (0, 0) and (40, 40) are the two extremes that still fit and must pass. One pixel further out on any of the four sides must fail, which pins the comparisons exactly. A doubled picture must fail too, and plain `scaled` keeps the enlarged swatch pure red, so the case exercises the new neighbour rule.

The drawn pictures contain no menu bar captions, so the new test covers position and size only; the light and dark count stays with the real pictures. Those pictures should satisfy the stricter rules if they show what the test already claims, but that still has to be confirmed by running it. Everything needed is in `QImage`, `QRect` and `QPoint`, so no further include is required.

@@ -23,12 +23,17 @@
 std::optional<QPoint> clientOrigin(const QImage &image) {
     const design::Swatch &red = design::kSwatches[0];
     const int size = design::pixels(design::kSwatchSizeTwips);
+    const auto isRed = [&](int x, int y) {
+        return image.valid(x, y) && image.pixel(x, y) == (0xFF000000u | red.rgb);
+    };
+    // A bigger red area, such as the swatch in a picture scaled up, does not count.
     const auto solidRed = [&](int left, int top) {
         for (int y = top; y < top + size; ++y)
             for (int x = left; x < left + size; ++x)
-                if (image.pixel(x, y) != (0xFF000000u | red.rgb))
+                if (!isRed(x, y))
                     return false;
-        return true;
+        return !isRed(left - 1, top) && !isRed(left + size, top) && !isRed(left, top - 1) &&
+               !isRed(left, top + size);
     };
     for (int y = 0; y + size <= image.height(); ++y)
         for (int x = 0; x + size <= image.width(); ++x)
@@ -37,6 +42,15 @@
                                              design::pixels(design::kSwatchTopTwips));
     return std::nullopt;
 }
+
+// Whether the main window, menu bar and client area, lies inside the picture on all four sides.
+bool showsWholeWindow(const QImage &image, const QPoint &origin) {
+    const QRect window(origin.x(), origin.y() - kMenuBarHeight, kWindowWidth, kWindowHeight);
+    return image.rect().contains(window);
+}
+
+// How much wider and higher than the window the drawn pictures are.
+constexpr int kSpare = 40;
 
 } // namespace
 
@@ -47,6 +61,8 @@
 private slots:
     void picturesShowTheWholeWindow_data();
     void picturesShowTheWholeWindow();
+    void tellsPartOfTheWindowFromTheWhole_data();
+    void tellsPartOfTheWindowFromTheWhole();
     void saysWhereTheBuiltProgramIs();
 };
 
@@ -67,9 +83,9 @@
     QVERIFY2(image.width() >= kWindowWidth && image.height() >= kWindowHeight,
              qPrintable(u"%1 × %2"_s.arg(image.width()).arg(image.height())));
     const std::optional<QPoint> origin = clientOrigin(image);
-    QVERIFY2(origin, "no red swatch");
-    QVERIFY2(origin->y() >= kMenuBarHeight, qPrintable(QString::number(origin->y())));
-    QVERIFY(image.height() - origin->y() >= kClientHeight);
+    QVERIFY2(origin, "no red swatch of the design's size");
+    QVERIFY2(showsWholeWindow(image, *origin),
+             qPrintable(u"client area at %1, %2"_s.arg(origin->x()).arg(origin->y())));
     int light = 0, dark = 0;
     for (int y = origin->y() - kMenuBarHeight; y < origin->y(); ++y)
         for (int x = origin->x(); x < origin->x() + kWindowWidth / 3; ++x) {
@@ -78,6 +94,40 @@
             dark += grey < 80;
         }
     QVERIFY2(light > dark && dark > 20, qPrintable(u"%1 light, %2 dark"_s.arg(light).arg(dark)));
+}
+
+// The check of the pictures is itself checked on drawn ones: a picture with room for the window
+// still fails when the window runs over one of its edges or is scaled up.
+void TestReadme::tellsPartOfTheWindowFromTheWhole_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("at the top left") << QPoint(0, 0) << 1 << true;
+    QTest::newRow("at the bottom right") << QPoint(kSpare, kSpare) << 1 << true;
+    QTest::newRow("cut on the left") << QPoint(-1, 0) << 1 << false;
+    QTest::newRow("cut on the right") << QPoint(kSpare + 1, 0) << 1 << false;
+    QTest::newRow("cut at the top") << QPoint(0, -1) << 1 << false;
+    QTest::newRow("cut at the bottom") << QPoint(0, kSpare + 1) << 1 << false;
+    QTest::newRow("scaled up") << QPoint(0, 0) << 2 << false;
+}
+
+void TestReadme::tellsPartOfTheWindowFromTheWhole() {
+    QFETCH(QPoint, corner);
+    QFETCH(int, scale);
+    QFETCH(bool, whole);
+    const design::Swatch &red = design::kSwatches[0];
+    const int size = design::pixels(design::kSwatchSizeTwips);
+    const QPoint swatch =
+        corner + QPoint(design::pixels(red.leftTwips),
+                        kMenuBarHeight + design::pixels(design::kSwatchTopTwips));
+    QImage drawn(kWindowWidth + kSpare, kWindowHeight + kSpare, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            drawn.setPixel(swatch + QPoint(x, y), 0xFF000000u | red.rgb);
+    const QImage image = drawn.scaled(drawn.size() * scale);
+    const std::optional<QPoint> origin = clientOrigin(image);
+    QCOMPARE(origin && showsWholeWindow(image, *origin), whole);
 }
 
 // Before it tells how to install the program, and before its first command of the program, the
